The tests for the saves that patterns make are weaker than they claim. A layout of WaveCrash or Daisy that also opened the other gate would pass, because a case reads only the key it expects. The empty-roster case still runs with the previous case's jugglers alive in the scene. The test that other patterns save nothing skips DoubleCircle, Whip and Spiral, and a failure there does not say which pattern saved. Each gate case should show that its own gate opens while the other stays shut, and the seven remaining patterns should each be shown to save nothing.

The gate test runs three cases: WaveCrash with five jugglers, WaveCrash with none, and Daisy with six. For each case it calls OrganizePattern, then reads c.key back as 1 and checks that FlushCount has grown. Both checks look only for the save that should happen. Nothing asks whether the layout saved something else as well, and with two gates in the game that is the mistake most worth catching.

Take the Daisy case with six jugglers. If OrganizePattern wrongly set NextFloorAvailable as well as ShopAvailable, the present checks would read ShopAvailable as 1, see a higher flush count and pass, although the player would get the next floor too early. With the other key named in the case, the same mistake reads NextFloorAvailable as 1 where 0 is expected, and the case fails. The reverse holds for WaveCrash, which must leave ShopAvailable at 0. PatternManager is documented as opening the floors with WaveCrash and the shop with Daisy, so each case has a definite gate to keep shut.

I also want both keys to read 0 just before OrganizePattern. DeleteAll is there because two cases share NextFloorAvailable, but the test takes its effect on trust. If a key survived it, a later 1 would prove nothing about the layout. An ASSERT suits this better than an EXPECT, because the checks that follow have no meaning once the starting point is wrong.

The second weakness is the roster. The gate test empties AllJuggles without destroying the objects in it. By the time the case with 0 jugglers runs, the five from the first case are out of the roster but still alive in the scene. That case is meant to show that an empty roster still opens the gate, and it should not run beside five stray jugglers. The manager probably goes through the roster alone, so the result is unlikely to change, but the case should set up what its comment describes.

The layout test already does this properly: it destroys each object through the roster's references and then clears the list. I would rather move those two steps into the fixture as RemoveJuggles, next to AddJuggles, than repeat them in a second test. The order matters, because once the list is cleared the references are gone, so the comment about it belongs with the helper. On the first pass of either loop the roster is empty and the helper does nothing.

Destroy only marks an object; the removal comes at the end of a frame, and neither loop steps one between cases. The old jugglers therefore still occupy memory, but they count as destroyed and no longer as active. I considered stepping a frame to remove them completely. The game controller autosaves ten times a second, though, so a step could bring in flushes that have nothing to do with the layout, and the flush count is exactly what this test measures. Marking them is enough.

The third weakness is OtherPatternsSaveNothing. It lists Harmony, Circle, SideToSide and Hypnosis, but besides the two gate patterns there are also DoubleCircle, Whip and Spiral. If Whip set ShopAvailable today, this test would never notice, since it never lays Whip out. The name promises all the other patterns, so the list should hold all seven. I write them out instead of looping over enum numbers and skipping two, because the names read better and do not depend on the order of the enum.

That test also checks only once, after its loop. Suppose Circle saved NextFloorAvailable: the final checks would fail without saying which of the patterns did it. Moving the checks into the loop under a SCOPED_TRACE names the pattern. Once they are inside, a key left by one pattern would also fail every pattern after it, so each pass starts with DeleteAll, as the gate test does. The flush count has to be taken after DeleteAll, because clearing the storage may itself flush.

I considered folding the seven patterns into the gate table with an empty key. That would need a branch in the body to decide whether a flush is expected, and the two tests ask opposite questions about it. Keeping them apart leaves each body straight, and the only new field in GateCase is the gate that must stay shut.

The expectations already there all stay: c.key reads 1 and is flushed, both keys read 0 for the other patterns, and the layout test keeps its positions and flags. What the tests should now pin down is that each gate case starts with both keys at 0 and ends with exactly one of them at 1, and that each of the seven remaining patterns leaves the flush count and both keys alone. No program code has to change for this, because the new checks follow from the manager's documented behaviour.

@@ -77,6 +77,15 @@
             made.push_back(&juggle);
         }
         return made;
+    }
+
+    /// Destroys the jugglers of the roster and empties it, so that the next case meets only the
+    /// jugglers made for it.
+    void RemoveJuggles() {
+        // The objects are destroyed through the roster's references, so this has to come before
+        // the list is cleared.
+        for (auto& j : manager->AllJuggles) rt.Destroy(*j);
+        manager->AllJuggles.clear();
     }
 
     std::shared_ptr<FakeVibration> vibration = std::make_shared<FakeVibration>();
@@ -109,10 +118,7 @@
     Boot();
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pattern));
-        // The objects are destroyed through the roster's references, so this has to come before
-        // the list is cleared.
-        for (auto& j : manager->AllJuggles) rt.Destroy(*j);
-        manager->AllJuggles.clear();
+        RemoveJuggles();
         std::vector<engine::GameObject*> juggles = AddJuggles(static_cast<int>(c.starts.size()));
         // Set on all of them, so the check below can see which flags the layout took away.
         for (auto* j : juggles) j->GetComponent<JuggleController>()->_canReorganize = true;
@@ -146,14 +152,16 @@
 struct GateCase {
     PatternType pattern;
     int juggles;
-    const char* key;
+    const char* key;    // the gate this pattern opens
+    const char* other;  // the gate it must leave shut
 };
 
 TEST_F(PatternManagerTest, WaveCrashAndDaisyOpenTheirGatesAndSave) {
     const GateCase cases[] = {
-        {PatternType::WaveCrash, 5, "NextFloorAvailable"},
-        {PatternType::WaveCrash, 0, "NextFloorAvailable"},  // an empty roster still opens it
-        {PatternType::Daisy, 6, "ShopAvailable"},
+        {PatternType::WaveCrash, 5, "NextFloorAvailable", "ShopAvailable"},
+        // An empty roster still opens it.
+        {PatternType::WaveCrash, 0, "NextFloorAvailable", "ShopAvailable"},
+        {PatternType::Daisy, 6, "ShopAvailable", "NextFloorAvailable"},
     };
     Boot();
     for (const GateCase& c : cases) {
@@ -161,28 +169,46 @@
         // Two cases expect the same key, so without this the second would pass on what the first
         // had saved.
         PlayerPrefsPro::DeleteAll();
-        manager->AllJuggles.clear();
+        RemoveJuggles();
         AddJuggles(c.juggles);
         patterns->patternType = c.pattern;
+        // Both gates are shut before the layout, so an open one below is the layout's own doing.
+        ASSERT_EQ(PlayerPrefsPro::GetInt(c.key), 0);
+        ASSERT_EQ(PlayerPrefsPro::GetInt(c.other), 0);
         int flushes = storage->FlushCount();
         patterns->OrganizePattern();
         EXPECT_EQ(PlayerPrefsPro::GetInt(c.key), 1);
+        EXPECT_EQ(PlayerPrefsPro::GetInt(c.other), 0);
         // The key must also be flushed to storage; reading it back alone would not show that.
         EXPECT_GT(storage->FlushCount(), flushes);
     }
 }
 
 TEST_F(PatternManagerTest, OtherPatternsSaveNothing) {
+    // Every pattern except WaveCrash and Daisy, which open the gates.
+    const PatternType others[] = {
+        PatternType::Harmony,
+        PatternType::Circle,
+        PatternType::DoubleCircle,
+        PatternType::Hypnosis,
+        PatternType::SideToSide,
+        PatternType::Whip,
+        PatternType::Spiral,
+    };
     Boot();
     AddJuggles(4);
-    int flushes = storage->FlushCount();
-    for (PatternType p : {PatternType::Harmony, PatternType::Circle, PatternType::SideToSide, PatternType::Hypnosis}) {
+    for (PatternType p : others) {
+        SCOPED_TRACE(static_cast<int>(p));
+        // A key saved by one pattern would otherwise fail the patterns after it too. The flushes
+        // are counted from here on, as clearing the storage may flush as well.
+        PlayerPrefsPro::DeleteAll();
+        int flushes = storage->FlushCount();
         patterns->patternType = p;
         patterns->OrganizePattern();
-    }
-    EXPECT_EQ(storage->FlushCount(), flushes);
-    EXPECT_EQ(PlayerPrefsPro::GetInt("NextFloorAvailable"), 0);
-    EXPECT_EQ(PlayerPrefsPro::GetInt("ShopAvailable"), 0);
+        EXPECT_EQ(storage->FlushCount(), flushes);
+        EXPECT_EQ(PlayerPrefsPro::GetInt("NextFloorAvailable"), 0);
+        EXPECT_EQ(PlayerPrefsPro::GetInt("ShopAvailable"), 0);
+    }
 }
 
 TEST_F(PatternManagerTest, PatternsCycleInOrderAndHypnosisWrapsToHarmony) {
